The list boxes give every row the width that the view works out from a single row. When that row is short, longer entries end in an ellipsis, and no scroll bar lets the user reach the rest. Whether an address can be read therefore depends on which entry happens to be last. We want the rows to be as wide as the widest entry, and to stay right as entries are added, removed, reordered or given another text. Resting the pointer on an entry wider than the list should show its whole text, unless the item has its own tool tip. Long lists must stay fast.

TListDelegate::sizeHint takes the size that QStyledItemDelegate computes for the row it is asked about and overrides only the height with FHeight. The width stays that of this one row. The TListBox constructor then calls setUniformItemSizes(true), which tells the view that all rows share one size. The comment there justifies this with the height alone, and the height is indeed the same for all rows. The width is not, and Qt's documentation allows the property only when the whole size is the same.

With uniform sizes, QListView asks the delegate once per layout, about the last row, and uses the answer for all rows. It widens a row to the viewport when the hint is narrower, but never to the row's own text. A longer entry is then drawn with an ellipsis, and the horizontal scroll bar has no range that would reach the hidden part.

Take three entries of 60, 20 and 10 characters in a font where each character is 8 pixels wide, in a viewport of 300 pixels. The texts measure 480, 160 and 80 pixels. Today the hint is 80 pixels plus the style's margins, so the rows become 300 pixels wide and the first entry is cut. If the 60-character entry were last, the hint would be 480 pixels plus margins and the user could scroll. With the new sizeHint, both orders give 480 pixels plus margins.

The simplest cure would be to drop setUniformItemSizes. The view would then ask for the size of each row on every layout, and each answer goes through the style. The existing comment says the setting is there for lists of many thousand names, so I keep it and make its promise true: the delegate answers with the size of the widest row, whichever row it is asked about.

To find that row I compare the texts with QFontMetricsF::horizontalAdvance, which is much cheaper than a full size hint. I do not build the final width from that number, because the style adds margins and the room for the mark. Instead I pass the widest row's index to QStyledItemDelegate::sizeHint, so the result is exactly what the style needs for that row. I use the floating-point metrics because rounded widths could make two nearly equal texts look the same. The measurement treats a text as one line, which probably suits these lists, since their entries are addresses.

Measuring thousands of texts on every layout would still be wasteful, so a small class, TWidestRow, remembers what it has measured. FMeasured counts the leading rows already compared, and FWidest points to the widest of them. When Find runs, it measures only the rows from FMeasured onward. Appending one address to a long list therefore costs one measurement at the next layout, and a batch is measured once. Nothing is measured at insertion time, so a list that is never laid out pays nothing for this.

FWidest is a QPersistentModelIndex, which makes most of the bookkeeping disappear. The model moves it along when rows are inserted or removed before it, and invalidates it when its own row goes or the model is reset. Find treats an invalid FWidest as a reason to start again from row 0, so clearing and refilling a list needs no separate signal.

The counter does need adjusting. Suppose five rows are measured and rows 1 and 2 are removed: FMeasured drops from 5 to 3, because two measured rows are gone. If a row is then inserted at position 1, FMeasured becomes 1 and the rows from there on are measured again. That repeats some work when rows are inserted near the top, but it keeps the state to one number, and the view's delayed layout combines several insertions into one pass.

Ties deserve a deliberate choice. In a numbered sequence many addresses have the same width, and a queue is probably worked off from the top. If the first of several equal rows were kept as the widest, removing it would force a full measurement each time. The comparison skips a row only when its width is less than FWidestText, so the last of equal rows is kept and removals above it cost nothing.

A changed text is different from an inserted row, because QListView does not lay out again on dataChanged. The constructor's handler therefore tells the delegate and calls scheduleDelayedItemsLayout, which also combines repeated calls. If the widest row is among the changed ones, its index is dropped, since its new text may be shorter. Changes that name roles without Qt::DisplayRole are ignored: an icon or the bytes kept beside the text do not alter the text's width.

Reordering cannot change which text is widest, but it can mix measured rows with unmeasured ones. RowsReordered therefore starts the count again only when some rows have not been measured yet. A new font changes the widths themselves, so Find compares the font in the option with the one it used last and measures everything again when they differ.

Scrolling sideways is still awkward for reading one long address, so the delegate also overrides helpEvent. When the row's own size hint is wider than the viewport, it shows the whole display text in a tool tip. An item with its own tool tip keeps it, and a row that fits goes to the base class as before. The text comes from the display role, so the tip shows what the row shows and not the bytes kept elsewhere; a password displayed as "***" stays that way there too.

An address usually has no spaces, so an ordinary tool tip could run past the edge of the screen. TipText lets QTextLayout break the text anywhere, at the width of the list's viewport and in the tool tip's font. Each line is escaped and the whole is passed as rich text; otherwise Qt would guess the format, and an entry containing "<" might be interpreted as markup. For a 480-pixel text in a 300-pixel viewport this gives two lines, if the tool tip's font has the same widths.

Callers change nothing: item strings, row height and the constructor's signature stay the same, while a list with a long entry anywhere can now scroll horizontally. A test should check that sizeHintForIndex returns the same width for every row, with the longest entry first and then last. It should also check that this width shrinks after the longest row is removed, and that it grows after setText makes another row the longest. One more case should insert a long entry at the top of a list that has already been laid out. For the tool tip, a test should cover a row that fits, a row that does not, and an item with its own tip.

@@ -1,7 +1,15 @@
 #include "app/window/controls.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "http/address.h"
 
@@ -57,15 +65,88 @@
 
 namespace {
 
+// The text for a tool tip, broken wherever a line would get wider than `width`: an address has
+// no spaces to break at. It is rich text with the entry escaped, so a "<" shows as it is.
+QString TipText(const QString& text, int width) {
+    QTextOption anywhere;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(anywhere);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// Finds the row with the widest text of a list. It remembers how many rows from the top it has
+// measured, so that adding to the end of a long list costs the new rows only.
+class TWidestRow {
+public:
+    // The widest row of the list that `index` belongs to, in the font of `option`.
+    QModelIndex Find(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (!index.isValid()) return index;
+        if (!FWidest.isValid() || option.font != FFont) {
+            FMeasured = 0;
+            FWidestText = 0;
+            FFont = option.font;
+        }
+        const QFontMetricsF metrics(option.fontMetrics);
+        const int rows = index.model()->rowCount();
+        int widest = -1;
+        for (; FMeasured < rows; ++FMeasured) {
+            const QString text = index.siblingAtRow(FMeasured).data().toString();
+            const qreal width = metrics.horizontalAdvance(text);
+            // Of equally wide rows the last is kept: a list emptied from the top then does
+            // not lose its widest row, and with it the measurements, at every removal.
+            if (width < FWidestText) continue;
+            FWidestText = width;
+            widest = FMeasured;
+        }
+        if (widest >= 0) FWidest = index.siblingAtRow(widest);
+        return FWidest;
+    }
+
+    void RowsInserted(int first) { FMeasured = std::min(FMeasured, first); }
+    void RowsRemoved(int first, int last) {
+        if (first < FMeasured) FMeasured -= std::min(FMeasured, last + 1) - first;
+    }
+    void RowsChanged(int first, int last) {
+        // The widest row may have become a narrow one; only measuring all rows tells.
+        if (FWidest.isValid() && FWidest.row() >= first && FWidest.row() <= last)
+            FWidest = QPersistentModelIndex();
+        FMeasured = std::min(FMeasured, first);
+    }
+    void RowsReordered(int rows) {
+        // Rows not measured yet may now stand among the measured ones.
+        if (FMeasured < rows) FMeasured = 0;
+    }
+
+private:
+    // Follows its row when others come or go; invalid once the row is gone or the list reset.
+    QPersistentModelIndex FWidest;
+    qreal FWidestText = 0;
+    int FMeasured = 0;
+    QFont FFont;
+};
+
 class TListDelegate : public QStyledItemDelegate {
 public:
     TListDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), FHeight(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The view asks about one row and gives every row the size it gets, so the answer is
+        // the size of the row with the widest text, whichever row was asked about.
+        QSize size = QStyledItemDelegate::sizeHint(option, Widest.Find(option, index));
         size.setHeight(FHeight);
         return size;
     }
     int MarkRoom = 0;
+    // Measures when a size is asked for, which is a const call.
+    mutable TWidestRow Widest;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -77,6 +158,24 @@
         option->decorationSize = QSize(MarkRoom, MarkRoom);
     }
 
+    // A row wider than the list shows its whole text when the pointer rests on it, unless the
+    // item has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QWidget* viewport = view->viewport();
+        // The size of this very row, not the one all rows share.
+        if (QStyledItemDelegate::sizeHint(option, index).width() <= viewport->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           TipText(index.data().toString(), viewport->width()), viewport,
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
     int FHeight;
 };
@@ -84,9 +183,31 @@
 } // namespace
 
 TListBox::TListBox(QWidget* parent, int itemHeight) : QListWidget(parent) {
-    setItemDelegate(new TListDelegate(this, itemHeight));
-    // Every row has the same height, which keeps lists of many thousand names fast.
+    auto* delegate = new TListDelegate(this, itemHeight);
+    setItemDelegate(delegate);
+    // Every row has the same height and the width of the widest one, which keeps lists of many
+    // thousand names fast.
     setUniformItemSizes(true);
+
+    const QAbstractItemModel* rows = model();
+    connect(rows, &QAbstractItemModel::rowsInserted, delegate,
+            [delegate](const QModelIndex&, int first) { delegate->Widest.RowsInserted(first); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, delegate,
+            [delegate](const QModelIndex&, int first, int last) {
+                delegate->Widest.RowsRemoved(first, last);
+            });
+    const auto reordered = [this, delegate] { delegate->Widest.RowsReordered(count()); };
+    connect(rows, &QAbstractItemModel::rowsMoved, delegate, reordered);
+    connect(rows, &QAbstractItemModel::layoutChanged, delegate, reordered);
+    connect(rows, &QAbstractItemModel::dataChanged, delegate,
+            [this, delegate](const QModelIndex& first, const QModelIndex& last,
+                             const QList<int>& roles) {
+                // No roles means any of them; a mark or the kept bytes leave the text alone.
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+                delegate->Widest.RowsChanged(first.row(), last.row());
+                // The view lays out anew for rows that come or go, but not for a new text.
+                scheduleDelayedItemsLayout();
+            });
 }
 
 void TListBox::SetMarkRoom(int size) {
